The maintenance-code page acts as if the link always accepts what a click asks for. If a download start is refused, the records already in the grid are gone, the button offers to cancel and the progress bar is showing, though nothing runs. If a trigger mask write is refused, SettingEditImage still keeps masks that were not sent. A refused click should leave the grid, the download controls and SettingEditImage as they were, so users don't lose records or see a false state. The download button's idle and running captions should also come from one place. Accepted clicks must behave as today.

ButtonSCodeDownloadClick does its work in an order that assumes success. When no download is active, it clears the cells of StringGridSCode, resets the grid to kSCodeGridRows rows, sets the button to its running caption, sets the notice, shows the progress bar at 0, and then calls StartSCodeDownload. That call returns a bool, and the handler drops it. If the answer is false, the page has already thrown the old records away and claims that a download is running.

SendMasks has the same weakness in another form. It writes each of the eight masks into SettingEditImage while it builds the write entries, and then returns whatever StartWriteList returns. The present comment says outright that the image takes the masks whether or not the write list starts. The caller does get false, but the image keeps values that were never queued.

Take a grid that holds three records, which is 27 filled rows, and a click whose start is refused. Under the present lines the grid ends with 1000 empty rows, the button carries the state 1 caption and the bar is visible at position 0. SCodeActive is presumably still 0, so the next click on a button that reads as a cancel would try to start again. With the new code the 27 rows, both captions and the bar come back with the values they had before the click.

For the masks, take the defaults. The third word is 0x800C, and with the first register at 361 it belongs to register 363. If SettingEditImage holds 0x0000 there and StartWriteList refuses, the image holds 0x800C afterwards today. With the new code it is 0x0000 again and the method still returns false. When the write is accepted, the image holds 0x800C and the method returns true in both versions.

The simplest fix for the download would be to call StartSCodeDownload first and touch the controls only when it returns true. I don't want that, because the link also drives this button, the bar and the notice for its downloads. Today the page sets them first and the link has the last word. Reversing the order could overwrite something the link sets while it starts, and I would be changing the accepted case in order to repair the refused one.

So I keep the order and take a snapshot of the four controls before anything changes: the grid, the button, the notice and the bar. If the link refuses, the snapshot is restored. This copies the whole grid once per start, but the grid is one column of short strings and a click is rare, so the cost does not matter. Copying whole Control values also means that I don't have to list which fields SetGridSize might touch.

There is one trap in restoring a whole Control, which is its revision. Write access through UiModel stamps the control with a new revision, and the renderer uses revisions to find what changed. Assigning the saved copy as it is would put the older number back, and ChangedSince could then miss the control. The restore therefore takes write access first, copies the fresh revision into the saved value and only then assigns it. The worst outcome is one unnecessary repaint.

For the masks, moving the image update after StartWriteList is also tempting, and also wrong. The outcome of a write batch documents its requested value as coming from SettingEditImage, so the image should hold the new masks by the time the batch starts. I read the eight old words, store the new ones, start the write, and store the old ones again if the answer is false.

StoreBlock already stores consecutive words into a register image, so both directions can use it. It drops words that fall outside the image instead of throwing as the index operator does. That makes no difference here, because SettingImageT covers registers 301 to 480 and the masks occupy 361 to 368. The entries keep the same registers, values and order, so what goes out on the wire is the same.

Both branches of the download click set the same four things: the button caption, the notice in state 0, the bar's visibility and its position 0. Only the running flag differs, so one local function can show either look. The cancel branch still sets the controls before it calls CancelSCodeDownload, as it does now. I put that branch first, which leaves the start path as the straight line of the function.

The button caption is also worked out in SCodeTextInit and in ButtonSCodeSaveClick, with the same TwoStateText expression. I let both of them use the small caption function as well. Their results do not change: the text init still follows SCodeActive, and saving still shows the idle caption even while a download runs. That behaviour after saving is stated in a comment as intended, so I leave it alone.

No header has to change. The helpers need only the UI model, the register image and the texts, so they can live in the file's unnamed namespace, and SendMasks keeps its signature. The application page calls the two trigger handlers without using their results, so restoring the image inside SendMasks protects that path too. I considered a message box for a refusal, but it would need new texts in three languages, and the point here is that the page stops showing something untrue.

The handlers check PortOpen before they reach this code, so a refusal must come from some other condition inside the link. I still have to check which conditions make StartSCodeDownload and StartWriteList return false. The page should not depend on that list in any case, because the bool is the link's answer and the handler should respect it.

A test for the download should fill the grid, bring the link into a state where it refuses, click, and compare the cells, row count, captions, and the bar's visibility and position with their values before the click. It should also check that the revision of the grid did not go backwards. A test for the masks should put distinct values into registers 361 to 368 of SettingEditImage, have the write refused, and expect false with all eight values intact. The accepted cases should be pinned beside them: an empty grid of 1000 rows with the running caption for the download, and the new masks in the image for the write.

@@ -4,15 +4,20 @@
  * delivers is decoded into nine rows of the one-column grid at a place set by its record number.
  * The grid can be saved as CSV, and a double-click copies one record into the analysis memo, which
  * AnalyseSCode then checks. The trigger boxes are packed into eight 16-bit masks and written both
- * into SettingEditImage and through the link's write list.
+ * into SettingEditImage and through the link's write list. When the link refuses a download or a
+ * mask write, the grid, the download controls and SettingEditImage are put back as they were.
  */
 #include "records/scode_page.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/monitor_link.h"
 #include "model/controls/record_controls.h"
+#include "model/ui_model.h"
 #include "records/grid_csv.h"
 #include "records/scode_decode.h"
 #include "texts/caption_texts.h"
@@ -27,6 +32,54 @@
 constexpr int kNoTriggerUpsType = 8;
 constexpr int kGridColumnWidth = 44;  // characters
 
+using TriggerMasks = std::array<std::uint16_t, kSCodeTriggerRegisters>;
+
+// The named controls as they stand when the snapshot is taken, to be put back when the link
+// refuses what a click asked for.
+class ControlSnapshot {
+ public:
+  ControlSnapshot(UiModel& ui, std::initializer_list<std::string_view> names) : ui_(ui) {
+    saved_.reserve(names.size());
+    for (std::string_view name : names) saved_.emplace_back(name, ui_.Get(name));
+  }
+
+  // Each control keeps the revision that the write access has just given it; with its old one
+  // back, a renderer could miss the change.
+  void Restore() {
+    for (auto& [name, before] : saved_) {
+      Control& now = ui_[name];
+      before.revision = now.revision;
+      now = before;
+    }
+  }
+
+ private:
+  UiModel& ui_;
+  std::vector<std::pair<std::string_view, Control>> saved_;
+};
+
+// The caption of the download button: it offers to cancel while a download runs.
+std::string DownloadButtonText(int lang, bool running) {
+  return std::string(TwoStateText(TwoState::SCodeButton, lang, running ? 1 : 0));
+}
+
+// Button, notice and progress bar of a download that has just started or is idle.
+void ShowSCodeDownload(UiModel& ui, int lang, bool running) {
+  ui[ctl::ButtonSCodeDownload].caption = DownloadButtonText(lang, running);
+  ui[ctl::LabelSCodeWait].caption = std::string(TwoStateText(TwoState::SCodeNotice, lang, 0));
+  Control& bar = ui[ctl::ProgressBarSCode];
+  bar.visible = running;
+  bar.position = 0;
+}
+
+// The eight trigger masks that a settings image holds.
+TriggerMasks TriggerMasksIn(const SettingImageT& image) {
+  TriggerMasks masks{};
+  for (int k = 0; k < kSCodeTriggerRegisters; ++k)
+    masks[static_cast<std::size_t>(k)] = image[kSCodeTriggerFirstRegister + k];
+  return masks;
+}
+
 }  // namespace
 
 void SCodePage::SCodeTextInit() {
@@ -38,9 +91,8 @@
   if (grid.colCount != 1 || grid.rowCount < kSCodeGridRows) grid.SetGridSize(1, kSCodeGridRows);
   grid.colWidths = {kGridColumnWidth};
   // The button caption follows the link: a running download shows the running caption.
-  const int running = link_.Records().SCodeActive() != 0 ? 1 : 0;
-  s_.ui[ctl::ButtonSCodeDownload].caption =
-      std::string(TwoStateText(TwoState::SCodeButton, s_.LanguageIndex, running));
+  const bool running = link_.Records().SCodeActive() != 0;
+  s_.ui[ctl::ButtonSCodeDownload].caption = DownloadButtonText(s_.LanguageIndex, running);
   for (const ControlText& t : SCodePageTexts) s_.ui[t.control].caption = t.text.Str(s_.LanguageIndex);
   // Rows S0 and S1 (status groups) are no triggers the user can set; rows A0..A5 are.
   for (int t = 0; t < 128; ++t) s_.ui[ctl::kSCodeBoxes[t]].enabled = t >= 32;
@@ -59,29 +111,23 @@
 
 void SCodePage::ButtonSCodeDownloadClick() {
   if (!s_.PortOpen()) return;
-  const int lang = s_.LanguageIndex;
-  Control& bar = s_.ui[ctl::ProgressBarSCode];
-  // One button toggles: when no download is active it starts one, otherwise it cancels the running
-  // one.
-  if (link_.Records().SCodeActive() == 0) {
-    Control& grid = s_.ui[ctl::StringGridSCode];
-    // Clearing the cells and resetting to kSCodeGridRows rows drops the records of any earlier
-    // download before the new one fills the grid.
-    grid.cells.clear();
-    grid.SetGridSize(1, kSCodeGridRows);
-    s_.ui[ctl::ButtonSCodeDownload].caption =
-        std::string(TwoStateText(TwoState::SCodeButton, lang, 1));
-    s_.ui[ctl::LabelSCodeWait].caption = std::string(TwoStateText(TwoState::SCodeNotice, lang, 0));
-    bar.visible = true;
-    bar.position = 0;
-    link_.StartSCodeDownload();
+  // One button toggles: a running download is cancelled, otherwise a new one is started.
+  if (link_.Records().SCodeActive() != 0) {
+    ShowSCodeDownload(s_.ui, s_.LanguageIndex, false);
+    link_.CancelSCodeDownload();
     return;
   }
-  s_.ui[ctl::ButtonSCodeDownload].caption = std::string(TwoStateText(TwoState::SCodeButton, lang, 0));
-  s_.ui[ctl::LabelSCodeWait].caption = std::string(TwoStateText(TwoState::SCodeNotice, lang, 0));
-  bar.visible = false;
-  bar.position = 0;
-  link_.CancelSCodeDownload();
+  ControlSnapshot before(s_.ui, {ctl::StringGridSCode, ctl::ButtonSCodeDownload,
+                                 ctl::LabelSCodeWait, ctl::ProgressBarSCode});
+  // Clearing the cells and resetting to kSCodeGridRows rows drops the records of any earlier
+  // download before the new one fills the grid.
+  Control& grid = s_.ui[ctl::StringGridSCode];
+  grid.cells.clear();
+  grid.SetGridSize(1, kSCodeGridRows);
+  ShowSCodeDownload(s_.ui, s_.LanguageIndex, true);
+  // The link starts last, so whatever it shows of the download stands. A refused start brings the
+  // earlier records and the earlier look of the controls back.
+  if (!link_.StartSCodeDownload()) before.Restore();
 }
 
 void SCodePage::OneSCodeDeal(const std::uint8_t* record72) {
@@ -106,8 +152,7 @@
   const bool ok = SaveGridToCsv(s_.ui.Get(ctl::StringGridSCode), path, &error);
   // The page shows an idle download after saving, even while one still runs.
   s_.ui[ctl::ProgressBarSCode].visible = false;
-  s_.ui[ctl::ButtonSCodeDownload].caption =
-      std::string(TwoStateText(TwoState::SCodeButton, s_.LanguageIndex, 0));
+  s_.ui[ctl::ButtonSCodeDownload].caption = DownloadButtonText(s_.LanguageIndex, false);
   // The control states are refreshed from the scheduler's current communication state after the
   // captions were reset.
   link_.ControlStateRefresh(link_.Sched().CommState());
@@ -134,15 +179,20 @@
 }
 
 bool SCodePage::SendMasks(const std::array<std::uint16_t, kSCodeTriggerRegisters>& words) {
+  SettingImageT& edit = s_.img.SettingEditImage;
+  const TriggerMasks before = TriggerMasksIn(edit);
+  // A write batch takes its requested values from SettingEditImage, so the masks go in before the
+  // write starts.
+  StoreBlock(edit, kSCodeTriggerFirstRegister, words);
   std::vector<WriteEntry> entries;
   for (int k = 0; k < kSCodeTriggerRegisters; ++k) {
     const int reg = kSCodeTriggerFirstRegister + k;
-    // SettingEditImage takes each mask before the write starts, whether or not StartWriteList
-    // succeeds.
-    s_.img.SettingEditImage[reg] = words[static_cast<std::size_t>(k)];
     entries.push_back({static_cast<std::uint16_t>(reg), words[static_cast<std::size_t>(k)]});
   }
-  return link_.StartWriteList(entries);
+  if (link_.StartWriteList(entries)) return true;
+  // Nothing was queued, so the image must not keep masks that were never sent.
+  StoreBlock(edit, kSCodeTriggerFirstRegister, before);
+  return false;
 }
 
 bool SCodePage::ButtonSCodeTriggerSendClick() {
